A save folder typed the way a shell or a file manager writes it is not understood. With "~/Shots", "$HOME/Shots" or "file:///home/u/My%20Shots" as the save folder, normalizing the settings keeps the text as it is. The program then treats it as a relative path, so captures can land in a folder literally called "~", "$HOME" or "file:". Normalized settings should hold the plain absolute path that such text means, so that this path is also what gets stored. Blank save folders should still get the default, and other paths should stay exactly as they are, including their spaces.

In `normalized()`, the only check on `saveDirectoryPath` is whether it is blank. If the trimmed text is empty, the default replaces it, and any other text passes through untouched. That is right for real paths, but it also lets through text that a person reads as a folder and the file system does not. Expanding "~" and "$HOME" is the shell's job, and decoding "file:///" belongs to URL handling. Nothing in `normalized()` does either.

The result is worse than a rejected setting, because the text is still usable as a relative path. `captureDirectoryPath()` returns it directly or hands it to `joinedPath`, which only adds the subfolder. `CaptureService` calls `ensureFolder` on that result, so it probably creates the wrong folder under the current working directory without complaint. Where that is depends on how the program was started, so captures from the desktop session and from a terminal could end up in different places.

Two examples show the difference, with "/home/u" as the home folder. Today a `saveDirectoryPath` of "~/Shots" with the subfolder "Work" comes out of `normalized()` unchanged, and `captureDirectoryPath()` then gives "~/Shots/Work". It should give "/home/u/Shots/Work". Likewise "file:///home/u/My%20Shots" comes back unchanged today, and it should become "/home/u/My Shots", with the percent escape decoded to a real space.

The place to fix this is `normalized()`, not `captureDirectoryPath()`. `SettingsStore` normalizes both when it loads and when it stores, so one conversion there reaches the capture service, the model and the command line together. Converting in `captureDirectoryPath()` would leave the odd spelling in the settings value itself, and any other reader of `saveDirectoryPath` would still have to interpret it. I only add a comment there, saying that the folder is used as it stands. The visible consequence is that the stored setting becomes the absolute path after the next save, so it no longer follows a home folder that moves later. The default path is already absolute in the same way, so I accept that.

For the home folder I recognise two notations, "~" and "$HOME". The first is the usual shell shorthand, and the second is how the xdg-user-dirs configuration writes its folders, so it is a likely thing to copy. A notation counts only when it is the whole text or is followed by a slash. "~name" and "$HOMEWORK/x" are therefore left alone, because they are ordinary names as far as this program can tell. I do not want general variable expansion, since an unset variable would raise the question of what the path should then be.

Slashes after the notation need some care. "~" and "~/" should both give the home folder itself, and "~//Shots" should not produce a doubled separator. I therefore strip the leading slashes from the remainder, return the home folder if nothing is left, and otherwise call `joinedPath`. That function already handles a home folder of "/", so "~/Shots" becomes "/Shots" in that case. The remainder may be several folders deep and may end in a slash, which makes the present comment on `joinedPath` too narrow, so the comment has to change while the function's code stays the same.

For URLs I rely on `QUrl::toLocalFile` instead of cutting off the prefix, because percent escapes have to be decoded correctly. Qt Core already provides `QUrl`, so this only needs one more include. I accept only text that starts with "file:///", in upper or lower case, which means a URL without a host. With a host, `toLocalFile` would return a network-style path starting with two slashes, and that is not a folder this program can sensibly save to. Such text stays as it is today. If `QUrl` cannot read the URL and gives no absolute path, the text also stays unchanged.

The fuzz test checks that settings which have been normalized do not change when they are normalized again, so the conversion must be stable. A converted URL starts with "/", and no notation starts that way, so a second pass leaves it alone. An expanded home path is stable only if the home folder itself is absolute. If HOME held something like "~/x", each pass would add another level. I therefore expand the home notations only when the home folder starts with "/".

The blank check stays first, and the conversion runs only in its else branch, so a path of nothing but spaces still becomes the default. Text with a space before the tilde is not converted, because the current rule is that a non-blank path keeps its spaces. Trimming here would also change folder names that really begin with a space. An absolute path that contains a tilde further in, such as "/srv/~/x", is not touched either, since only the start of the text is examined.

A test should compare `normalized().saveDirectoryPath` for "~", "~/", "~//Shots" and "$HOME/Shots" with values built from `QDir::homePath()`, and should cover an escaped space in a file URL. It should also pin down what must not change, which is "~name", "$HOMEWORK/x", a URL with a host, and an absolute path with spaces at its end. Normalizing each result a second time and expecting an equal value would guard the stability that the fuzz test depends on.

@@ -1,8 +1,9 @@
 /*
  * Works out where captures are saved and repairs settings that cannot be used as they are. Paths
- * are built as text through joinedPath, without touching the disk. normalized works on a copy and
- * fixes each field on its own before it compares the two hotkeys, because those repairs can make
- * them equal.
+ * are built as text through joinedPath, without touching the disk. A save folder written the way a
+ * shell or a file manager writes it is turned into the plain path it means. normalized works on a
+ * copy and fixes each field on its own before it compares the two hotkeys, because those repairs can
+ * make them equal.
  */
 #include "AppSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +22,15 @@
 
 namespace {
 
-// Joins a directory and one component without doubling a trailing slash, and returns a plain path
-// without trailing slash.
+// The ways a path can start with the home folder: the shell's shorthand, and the variable that the
+// configuration of xdg-user-dirs uses.
+constexpr QStringView homeNotations[] = {u"~", u"$HOME"};
+
+// How the URL of a folder on this computer starts. A URL that names a host does not match.
+constexpr QStringView localUrlStart = u"file:///";
+
+// Joins a directory and a component, which may itself be several folders deep, without doubling the
+// slash between them. The result ends in a slash only when the component does.
 QString joinedPath(const QString& directory, const QString& component) {
     QString base = directory;
     while (base.size() > 1 && base.endsWith(u'/'))
@@ -32,6 +42,46 @@
     return base + u'/' + component;
 }
 
+// The path with a home notation at its start replaced by the home folder, or none when it starts
+// with no such notation. "~name" and "$HOMEWORK" are ordinary names.
+std::optional<QString> homeExpanded(const QString& path, const QString& homeFolder) {
+    for (const QStringView notation : homeNotations) {
+        if (!path.startsWith(notation))
+            continue;
+        QStringView rest = QStringView(path).sliced(notation.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'/'))
+            continue;
+        while (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+        if (rest.isEmpty())
+            return homeFolder;
+        return joinedPath(homeFolder, rest.toString());
+    }
+    return std::nullopt;
+}
+
+// The folder that a local file URL names, its percent escapes decoded, or none for any other text
+// and for a URL that cannot be read.
+std::optional<QString> localUrlPath(const QString& text) {
+    if (!text.startsWith(localUrlStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString folder = QUrl(text).toLocalFile();
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    return folder;
+}
+
+// The plain path that a save folder means. Text in none of the notations above comes back as it is.
+QString plainPath(const QString& text, const QString& homeFolder) {
+    if (const auto folder = localUrlPath(text))
+        return *folder;
+    // A home folder that is not absolute could start with a notation itself, and every further
+    // normalized() would then expand the path again.
+    if (homeFolder.startsWith(u'/'))
+        return homeExpanded(text, homeFolder).value_or(text);
+    return text;
+}
+
 } // namespace
 
 QString fileExtension(ImageFormat format) {
@@ -39,6 +89,7 @@
 }
 
 QString AppSettings::captureDirectoryPath() const {
+    // The save folder is used as it stands: normalized is what turns "~" or a file URL into a path.
     if (!subfolder)
         return saveDirectoryPath;
     return joinedPath(saveDirectoryPath, *subfolder);
@@ -64,9 +115,12 @@
 AppSettings AppSettings::normalized() const {
     AppSettings s = *this;
 
-    // A path of nothing but spaces is replaced too; any other path keeps its spaces.
+    // A path of nothing but spaces is replaced too. A home notation or a local file URL becomes the
+    // path it means; any other path stays as it is and keeps its spaces.
     if (s.saveDirectoryPath.trimmed().isEmpty())
         s.saveDirectoryPath = defaultSaveDirectoryPath();
+    else
+        s.saveDirectoryPath = plainPath(s.saveDirectoryPath, QDir::homePath());
 
     if (s.subfolder)
         s.subfolder = CaptureFolders::sanitizedName(*s.subfolder);
